Listing a folder can end early without anyone noticing. When the system fails part-way through reading the names, for example with a disk or network share error, the names read so far come back as a complete, successful listing. Such a listing should report the failure, while still carrying the names it did read, so that callers do not mistake a partial folder for a whole one.

Both entriesOf and folderNames loop on ::readdir until it returns a null pointer, then close the directory and return the list they have built. However, readdir returns null in two different situations: at the end of the folder, and when reading fails. Only errno separates the two, and only if it was set to 0 before the call. Neither loop looks at errno, so a failure half-way turns into an ok Result with a shorter list. That matters because ResultsFile.cpp looks through the names of its folder with folderNames, and a file missing from that list looks exactly like a file that does not exist.

Take a folder holding a, b and c, where readdir delivers a and then fails with EIO. Today folderNames returns an ok status and a list with only a. With the change it returns a failed status carrying EIO, probably as Fault::Io, and the value still holds a. For an empty folder, readdir delivers "." and ".." and then null with errno still 0, so the result stays an ok status with an empty list.

Resetting errno once before the loop is not enough. In entriesOf the body calls ::fstatat, and an entry that vanishes between the two calls leaves ENOENT in errno before the loop moves on. A check after the loop would then report a failure for a folder that was read to its end. The reset therefore has to come immediately before each readdir. Since both loops also skip "." and "..", I put the reset, the read and the skipping into one small function, nextEntry, that both use. After the loop, errno then describes the last readdir alone, and lastError() can turn it into the status. System::statusOf is documented to give ok for 0, and lastError() probably goes through it, so the normal end needs no separate branch. The status must be taken before ::closedir, which may change errno itself.

I could return only the status on failure, as the early exits of both functions do. I prefer to keep the names already read in value next to the failed status. The code that removes a folder's content probably goes through the entries even when the listing failed, and dropping them would make it remove less than it does today. A caller that checks ok() learns of the failure, and one that reads only value gets the same names as before. Entries whose fstatat fails are still skipped, because a name that disappears during the walk is not a failed listing.

A readdir failure is hard to provoke in a test, since folder calls do not go through the replaceable Calls table. Tests can still pin down the other side: an empty folder gives ok and no names, a filled one gives its names without "." and "..", and a stale errno set before the call does not turn a good listing into a failure.

@@ -304,6 +304,18 @@
 namespace
 {
 
+// The next entry of a folder, passing over "." and "..". Null at the end, with errno 0,
+// and where the folder could not be read further, with errno telling why.
+const dirent *nextEntry(DIR *dir)
+{
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end
+        const dirent *e = ::readdir(dir);
+        if (!e || (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0))
+            return e;
+    }
+}
+
 // The entries of the folder open on fd, read through a descriptor of their own,
 // so that the folder stays open for what is done with them.
 Result<QList<Folder::Entry>> entriesOf(int fd)
@@ -318,17 +330,16 @@
         return s;
     }
     ::rewinddir(dir);
-    QList<Folder::Entry> list;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-            continue;
+    Result<QList<Folder::Entry>> listed; // keeps what was read before a failure
+    while (const dirent *e = nextEntry(dir)) {
         struct stat st = {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        list.append({ NativePath(e->d_name), kindOf(st.st_mode) });
-    }
+        listed.value.append({ NativePath(e->d_name), kindOf(st.st_mode) });
+    }
+    listed.status = lastError(); // ok at the folder's end
     ::closedir(dir);
-    return list;
+    return listed;
 }
 
 // Removes what the folder open on fd holds; links are removed, never followed.
@@ -732,11 +743,10 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return lastError();
-    QList<NativePath> names;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.append(NativePath(e->d_name));
-    }
+    Result<QList<NativePath>> names; // keeps what was read before a failure
+    while (const dirent *e = nextEntry(dir))
+        names.value.append(NativePath(e->d_name));
+    names.status = lastError(); // ok at the folder's end
     ::closedir(dir);
     return names;
 }
